The game-over cases say that any key but P resumes the ticks after a collision, but space is the only key they try there, and P's exception is not checked at all. They also stop once a click on Game Over has produced a new board: no case runs that second game into a collision. Please cover a letter key, Return and the arrow of the current heading as resuming keys, P as the key that leaves score and best alone, and a second game that ends with the better best. A regression in any of these would pass unnoticed today.

The comment above the resume case makes two claims: any key but P resumes after a collision, and each resume ends in another collision. The loop under it presses XK_space three times and nothing else. So the case proves that space resumes, and leaves both "any key" and "but P" as prose. If the game started to accept only space, or if P started the ticks again, this case would still pass.

The second gap is in what follows a click on Game Over. The case for that click waits for the new board, reads its score, and compares the best with the larger of over_.best and the new score. At that moment the new game has only its first tick behind it, so the comparison says little about how the best behaves once a second game has really been played. Ending a second game is the situation where the best has to be weighed against a real new score.

The obstacle to a second collision is crash(). It takes its board from firstBoard(), which is the board the process showed at start-up. After a new game the obstacles probably lie elsewhere, so a heading and a distance computed from that old board would be wrong for the new one. Giving crash() the board as a parameter solves this: SetUp passes firstBoard() and behaves as before, and a case can pass the board that startAgain() returned.

That returned board is a suitable argument. startAgain() waits for a grab that satisfies isFreshBoard, which means the wall, the obstacles and the head at the centre are all drawn, and crash() measures its run from the centre. I still wait for the title to be steady before the crash, because I want to read the new game's first score and be sure that it is not in the middle of changing.

For the keys, I could copy the loop into a new case and change the keysym. That would leave two copies of the same five checks, and they would drift apart. I prefer one fixture method, resumeWith(), which presses a given key and makes the checks the loop makes now: the title changes, it becomes steady again, the score is higher than before, and the program is running. The space case then calls it three times and keeps its own checks on the board afterwards.

The loop keeps the previous score in a local variable that starts as over_.score. The method needs that value across calls, so it compares with over_.score and then stores the new score in over_. This makes over_ the score at the latest collision, and its declaration should say so. The comparison itself is unchanged: with over_.score at 25, the first resume must give more than 25, and if it gives 26, the second must give more than 26.

The choice of resuming keys needs some care. A letter without a meaning in the game and Return are plain "any key" examples. An arrow is more interesting, because it both steers and resumes, but an arrow across the current heading could send the worm along another line, and I could no longer say how long it runs before the next collision. The arrow of heading_ keeps the worm on its course, so its resume should end the way a resume by space does. Three keys also mean three resumes, the same number the space case already makes.

P needs a different check, because success means that nothing happens. After the key I wait until the title is steady and then compare both score and best with over_. Take a game that ended at 25 with best 25: if P left the ticks stopped, the title still gives 25 and 25, whereas a single extra tick would raise the score and fail the comparison. Waiting for a steady title instead of reading it at once gives the game time to handle the key.

I do not assert which buttons are visible after P. The comment promises only that P does not resume, and whether the Pause button appears next to Game Over still has to be checked in the game itself. A case that guessed at this would pin down behaviour that these tests do not state anywhere.

For the second game, suppose the first one ended at 25 with best 25 and the new one starts at 1. If it ends at 20, the expected best is 25; if it ends at 32, the expected best is 32. The present case sees only the 1 and the 25. The new case copies over_ before the click, because crash() overwrites it, and then expects over_.best to equal the larger of the earlier best and the second score. It holds for either outcome, so the random board does not matter.

I also expect the second game's final score to be greater than its first-tick score, which shows that it was really played. I do not repeat an exact count of cells there. Such a count would rest on the new game taking any heading from a standstill, as the first one does, which is probably true but is not the point of this case. The best is what has to be pinned down.

Failures inside the fixture methods need attention, because a fatal assertion in a helper only returns from that helper. The calls from the cases are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a resume without a tick stops the case instead of letting it press more keys. The space loop adds the number of the resume to its message, and the method names the keysym, so a failure in the case with several keys shows which one did not work.

@@ -1,4 +1,4 @@
-// Running into the wall, the Game Over button, and what a key does after a collision.
+// Running into the wall, the Game Over button, a second game, and what keys do after a collision.
 #include <X11/keysym.h>
 
 #include <algorithm>
@@ -17,14 +17,13 @@
     {
         GameTest::SetUp();
         if (!HasFatalFailure()) {
-            crash();
+            crash(firstBoard());
         }
     }
 
-    // Heads for the wall (crashHeading) and waits until the game is over.
-    void crash()
+    // Heads for the wall of a fresh board (crashHeading) and waits until the game is over.
+    void crash(const Board& b)
     {
-        const Board& b = firstBoard();
         heading_ = crashHeading(b);
         distance_ = clearRun(b, heading_) + 1;
         target_ = step(centre, heading_, distance_);
@@ -49,10 +48,24 @@
         return waitBoard([](const Board& now) { return isFreshBoard(now); });
     }
 
+    // Presses a key after a collision and waits for the collision that its ticks end in.
+    void resumeWith(KeySym sym)
+    {
+        const std::string before = game().title().value_or("");
+        game().key(sym);
+        ASSERT_TRUE(game().waitTitleChange(before)) << "no tick after keysym " << sym;
+        ASSERT_TRUE(game().waitTitleSteady());
+        const auto s = game().score();
+        ASSERT_TRUE(s);
+        EXPECT_GT(s->score, over_.score);
+        over_ = *s;
+        ASSERT_TRUE(game().process().running());
+    }
+
     Heading heading_ = Heading::up;
     int distance_ = 0;
     Pos target_;
-    Score over_;
+    Score over_; // at the latest collision
 };
 
 TEST_F(GameOverTest, SteeringIntoTheWallEndsTheGameWithGameOverAtTheCentre)
@@ -78,26 +91,55 @@
     EXPECT_EQ(s->best, std::max(over_.best, s->score));
 }
 
+// The second game may end below the first or above it; the best is the better of the two.
+TEST_F(GameOverTest, ASecondGameEndsInACollisionWithTheBetterBest)
+{
+    const Score first = over_;
+    const auto b = startAgain();
+    ASSERT_TRUE(b) << game().board()->picture();
+    ASSERT_TRUE(game().waitTitleSteady());
+    const auto s = game().score();
+    ASSERT_TRUE(s);
+    ASSERT_NO_FATAL_FAILURE(crash(*b));
+    EXPECT_GT(over_.score, s->score);
+    EXPECT_EQ(over_.best, std::max(first.best, over_.score));
+}
+
 // Any key but P resumes after a collision. Past the wall the head is off the board or on the
 // wall of the next row, so each resume ends in another collision; the program lives on.
 TEST_F(GameOverTest, AKeyAfterTheCollisionResumesTheTicksAndGameOverStays)
 {
-    long long score = over_.score;
     for (int i = 0; i < 3; ++i) {
-        const std::string before = game().title().value_or("");
-        game().key(XK_space);
-        ASSERT_TRUE(game().waitTitleChange(before)) << "no tick after resume " << i;
-        ASSERT_TRUE(game().waitTitleSteady());
-        const auto s = game().score();
-        ASSERT_TRUE(s);
-        EXPECT_GT(s->score, score);
-        score = s->score;
-        ASSERT_TRUE(game().process().running());
+        ASSERT_NO_FATAL_FAILURE(resumeWith(XK_space)) << "resume " << i;
     }
     const auto b = game().steadyBoard();
     ASSERT_TRUE(b);
     EXPECT_TRUE(gameoverShown(*b)) << b->picture();
     EXPECT_EQ(b->coveredOutside(game().gameoverButton()), 0) << b->picture();
+}
+
+// The arrow is the one of the current heading, so the worm keeps its course as it does for space.
+TEST_F(GameOverTest, ALetterReturnAndTheArrowOfTheHeadingResumeToo)
+{
+    const KeySym keys[] = {XK_x, XK_Return, keyOf(heading_)};
+    for (const KeySym sym : keys) {
+        ASSERT_NO_FATAL_FAILURE(resumeWith(sym));
+    }
+    const auto b = game().steadyBoard();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(gameoverShown(*b)) << b->picture();
+}
+
+// P is the exception: the collision has stopped the ticks, and P does not start them again.
+TEST_F(GameOverTest, PAfterTheCollisionLeavesTheScoreAndTheBestAlone)
+{
+    game().key(XK_p);
+    ASSERT_TRUE(game().waitTitleSteady());
+    const auto s = game().score();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->score, over_.score);
+    EXPECT_EQ(s->best, over_.best);
+    EXPECT_TRUE(game().process().running());
 }
 
 // Every control once, then the close button: the program ends with status 0. Under the
